Deleting a whole bill gives up at the first collision with another workstation. If the database stops the deletion with a deadlock or a serialization failure, the operator sees the raw database message. The bill is still there, and the operator has to answer the question and type the reason again. Saving already tries again in the same situation.

A deletion, or a voiding when GSP records are on, should likewise be tried again as a whole, as many times as a save, without asking the operator again. Other failures should still be reported at once, with nothing deleted.

A deletion asks its questions, takes the reason, and then makes all its database writes in a single `Transaction`. Any error thrown there goes straight to the `catch (const QuvoError &e)` at the end, which warns and returns false. That suits a real refusal. It does not suit an error that only says another workstation got in first.

The save already makes this distinction. Its catch for `DatabaseError` checks `isConflict()` and lets the loop run the whole save again until the limit of 5 tries is reached. As I know the program, `isConflict()` is true for the codes 23505, 40001 and 40P01: a number taken meanwhile, a serialization failure and a deadlock. Its own description says that the same work may simply be tried again.

A deletion can meet at least the deadlock. It locks the bill, deletes its receipts, then locks the stock rows and moves the stock back. A save on another workstation takes locks of the same kinds, probably on batches that both bills share. When the server picks the deletion as the victim, nothing is wrong with the bill or the request. The deletion just has to run again.

Take an operator deleting bill 20261201000003 when the server answers 40P01 on the first try. Today the exception leaves the transaction, the work is rolled back, the operator reads the server's text and `deleteBill` returns false. With the new loop, `attempt` is 1, the error is a conflict and tries remain, so the body runs a second time. If that run commits, `deleteBill` returns true and no warning appears.

If the same code comes back on every try, the first four failures each lead to another run. The fifth is rethrown to the outer handler, which warns and returns false as it does today. An error that is not a conflict, such as a full disk, is rethrown on the first try, so its behaviour does not change.

The loop has to start exactly where the `Transaction` is created. Before it comes the conversation with the operator, and repeating that would ask the same question twice. Everything after it has to be repeated in full, because a rollback undoes all of it. The `Transaction` lives inside the inner `try`, so it is destroyed, and the failed work rolled back, before the handler decides whether to go round again.

Repeating the body is safe for the values it keeps. `header`, `voiding`, `stamp` and the counts are locals that each try computes afresh, so a retried voiding carries the time of the try that succeeded. `m_inspectionNotes` is assigned again in each run. `m_reason` was set before the loop and is only read inside it. `m_origin` is reset only after `tx.commit()`, so a failed try still knows which bill the draft came from.

Keeping `m_origin` matters, because the other workstation may have changed this very bill. `lockUnchangedBill` runs again on the second try and should compare the bill as it now stands with the version the draft was opened from. If they differ, the deletion is refused instead of removing a version the operator never saw. That refusal probably has its own exception type outside `DatabaseError`, which I still have to check. The right to change bills is also demanded again on each try, so a right withdrawn in between is respected.

A refusal inside the body can itself be a `DatabaseError`, like the one thrown when the kept rows and the removed rows differ in number. It is built from a message alone, with no engine code, so `isConflict()` is false and it is not repeated. That is right, because it reports an inconsistency the operator should hear about, not a lost race.

I considered a helper that takes the whole transaction as a callable and hides the loop from both the save and the deletion. It would mean reshaping the save, which works as it stands, for little gain. What the two really share is the rule for trying again, so I put that in one small function, `triesAgain`, beside the limit. The save then asks `triesAgain` where it used to test the two conditions itself. Its result is the same: a conflict on tries 1 to 4 repeats, and anything else is thrown.

The constant's name and comment speak of saves only, which would be false once a deletion counts against it. I therefore rename it `kWriteAttempts` and describe it for both operations, with the value still 5. I add no pause between tries, because the save has none, and after a deadlock the workstation that won is normally free to finish.

A test should make the first try of a deletion fail with 40P01. It should check that `deleteBill` returns true, that the question and the reason were each asked once, that stock and receipts were reversed once, and that the log has one entry. A second test should fail every try and expect one warning, false, and the bill and draft untouched after five tries. A third should raise an error without a conflict code and expect a single try. For a voiding, it is also worth checking that the void tables hold one copy of the bill after a retry.

@@ -41,8 +41,15 @@
     return st.scalar(QStringLiteral("djlx")).toString() == QStringLiteral("入库单");
 }
 
-// Tries of one save that meets other workstations' saves at the same moment.
-constexpr int kSaveAttempts = 5;
+// Tries of one save or deletion that meets other workstations' writes at the same moment.
+constexpr int kWriteAttempts = 5;
+
+// Whether a save or deletion whose try number `attempt` failed with `e` is
+// tried again: another workstation got there first, and tries are left.
+bool triesAgain(const DatabaseError &e, int attempt)
+{
+    return e.isConflict() && attempt < kWriteAttempts;
+}
 
 // The stock check inside the save refused the bill; nothing is written.
 class StockShort : public QuvoError {
@@ -337,7 +344,7 @@
                 break;
             } catch (const DatabaseError &e) {
                 // Another workstation's save at the same moment: the whole save again.
-                if (!e.isConflict() || attempt == kSaveAttempts)
+                if (!triesAgain(e, attempt))
                     throw;
             }
         }
@@ -556,34 +563,43 @@
         const QString billNumber = number.toString();
         if (!takeReason(isSaved(billNumber) ? billNumber : QString(), true))
             return false;
-        Transaction tx(m_dm.db());
-        OperatorRights::demand(m_dm, OperatorRights::Right::ChangeBills, billNumber);
-        // Read after the bill's lock: a save or deletion of it that ran first is
-        // seen whole, and nothing it already reversed is reversed again.
-        lockUnchangedBill(billNumber);
-        const QSqlRecord header = savedHeader(billNumber);
-        // With the records kept, a saved bill is voided: kept whole beside the
-        // live tables, then taken out of them as a deletion takes it.
-        const bool voiding = m_global.gspRecordsOn() && !header.isEmpty();
-        const VoidBills::Stamp stamp = VoidBills::now(m_dm, m_reason);
-        const int keptReceipts = voiding ? VoidBills::keepReceipts(m_dm, billNumber, stamp) : 0;
-        SqlStatement receipts = m_dm.statement(QStringLiteral("delete from x_hkb where qkdh= :qkdh returning *"));
-        receipts.bind(QStringLiteral("qkdh"), billNumber);
-        const QList<QSqlRecord> removedReceipts = receipts.records();
-        BatchRows::lockStockOfBill(m_dm, billNumber);
-        const QString deleted = headerSummary(billNumber);
-        const int keptLines = voiding ? VoidBills::keepBill(m_dm, billNumber, stamp) : 0;
-        const QList<QSqlRecord> removedLines = removeSavedBill(billNumber);
-        if (voiding && (keptReceipts != removedReceipts.size() || keptLines != removedLines.size()))
-            throw DatabaseError(QStringLiteral("单据号%1已被其他工作站修改，单据没有作废。").arg(billNumber));
-        m_inspectionNotes = Inspection::billDeleted(m_dm, billNumber, removedLines, voiding);
-        DispatchReview::markDeleted(m_dm, billNumber, header.value(QStringLiteral("iid")).toLongLong(), voiding);
-        m_dm.statement(QStringLiteral("delete from x_djmxlsb")).run();
-        if (!deleted.isEmpty())
-            logDeletion(billNumber, deleted, removedLines, removedReceipts, voiding);
-        tx.commit();
-        m_origin.reset();
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Transaction tx(m_dm.db());
+                OperatorRights::demand(m_dm, OperatorRights::Right::ChangeBills, billNumber);
+                // Read after the bill's lock: a save or deletion of it that ran first is
+                // seen whole, and nothing it already reversed is reversed again.
+                lockUnchangedBill(billNumber);
+                const QSqlRecord header = savedHeader(billNumber);
+                // With the records kept, a saved bill is voided: kept whole beside the
+                // live tables, then taken out of them as a deletion takes it.
+                const bool voiding = m_global.gspRecordsOn() && !header.isEmpty();
+                const VoidBills::Stamp stamp = VoidBills::now(m_dm, m_reason);
+                const int keptReceipts = voiding ? VoidBills::keepReceipts(m_dm, billNumber, stamp) : 0;
+                SqlStatement receipts = m_dm.statement(QStringLiteral("delete from x_hkb where qkdh= :qkdh returning *"));
+                receipts.bind(QStringLiteral("qkdh"), billNumber);
+                const QList<QSqlRecord> removedReceipts = receipts.records();
+                BatchRows::lockStockOfBill(m_dm, billNumber);
+                const QString deleted = headerSummary(billNumber);
+                const int keptLines = voiding ? VoidBills::keepBill(m_dm, billNumber, stamp) : 0;
+                const QList<QSqlRecord> removedLines = removeSavedBill(billNumber);
+                if (voiding && (keptReceipts != removedReceipts.size() || keptLines != removedLines.size()))
+                    throw DatabaseError(QStringLiteral("单据号%1已被其他工作站修改，单据没有作废。").arg(billNumber));
+                m_inspectionNotes = Inspection::billDeleted(m_dm, billNumber, removedLines, voiding);
+                DispatchReview::markDeleted(m_dm, billNumber, header.value(QStringLiteral("iid")).toLongLong(), voiding);
+                m_dm.statement(QStringLiteral("delete from x_djmxlsb")).run();
+                if (!deleted.isEmpty())
+                    logDeletion(billNumber, deleted, removedLines, removedReceipts, voiding);
+                tx.commit();
+                m_origin.reset();
+                return true;
+            } catch (const DatabaseError &e) {
+                // Another workstation's write at the same moment: the whole
+                // deletion again, its question and reason already answered.
+                if (!triesAgain(e, attempt))
+                    throw;
+            }
+        }
     } catch (const QuvoError &e) {
         m_prompter.warn(e.message());
         return false;
